Three of the signal blocks change their output when their input gives no reason for it. HysteresisSwitch flips on each call when a constant input meets both its on level and its off level. EdgePairDetector treats an input that is already high on the first call as a rising edge, so one genuine edge soon afterwards can produce a pulse. DebounceIntegrator can turn off while its condition holds, if the caller moves to a parameter set with a higher release level. Steady inputs should give steady outputs, because these blocks exist to remove such false changes. Results for ordinary use should stay the same.

The purpose of these blocks is to turn noisy inputs into steady outputs or single pulses. Three of them can instead create a change that the input does not contain. The causes differ in detail, but the fault is the same: a transition is reported because of the order of tests or the stored starting state, and not because the input has changed. I treat them as one problem and correct each at the point where the false transition arises.

HysteresisSwitch is the clearest case. After its first call it looks at the mode and then tests one level: in On it only asks whether u is at or below offLevel, and otherwise it only asks whether u is at or above onLevel. Both comparisons include equality. If the two levels coincide and u sits exactly on them, each mode finds a reason to leave, so the switch toggles on every call. The same happens when offLevel is above onLevel and u lies anywhere from one to the other.

Take onLevel and offLevel both at 5 with u constantly 5. At present the first call returns true, the second returns false because u is at the off level, the third returns true again, and so on. The new lines test onLevel first in either mode and look at offLevel only when that test fails. All of these calls then return true, because the input meets the on level every time.

For ordinary levels, with offLevel below onLevel, the new order gives the same answers. With levels 6 and 4, an input of 7 turns the switch on or keeps it on, 5 keeps the present mode, and 3 turns it off or keeps it off. On the first call the mode is set to Off before the tests, so a first input of 5 still starts as off and a first input of 7 still starts as on. A NaN input fails both comparisons, so it still starts as off and later holds the mode.

I could make one of the comparisons strict instead, for example u < offLevel. That would stop the toggling for equal levels, but it would also change the result for an ordinary input that lands exactly on the off level, and it would do nothing for levels in the wrong order. Rejecting such levels is no better, since step has no way to report an error and equal levels are a sensible way to ask for a plain threshold. Giving the on level priority covers both arrangements and leaves valid hysteresis alone.

EdgePairDetector goes wrong at its start. Its first call stores false in inputHigh whatever x is, and the existing comment says that an input already high therefore counts as a rising edge on the second call. The block is meant to pulse when two rising edges fall within the window, but a high level at startup is not an edge. One real edge is then enough to complete a pair.

Suppose x is high on calls 1 to 9, low from call 10, and high again on call 500, with the default window of 24000. At present, call 2 sees x high and inputHigh false, so it opens the window. On call 500 there are 23502 steps left, and the block pulses although the input has risen only once. With the first x stored in inputHigh, call 2 sees no edge and call 500 opens the window without a pulse. A second rise within the window after that gives the pulse that is wanted.

The rest of that step can then follow the same rule, that inputHigh holds the level of the preceding call. At present it is assigned separately in the rising branch and in the other branch. I compute whether x is rising, store x once, and derive the output and the window from the result. The outcomes match the present branches: a rise with an open window pulses and clears it, a rise with no open window starts one, and a call without a rise gives false. The shortening of the window before the test stays where it is, so the limit at exactly windowLength steps does not move.

DebounceIntegrator has a subtler fault. The release test stands after both branches, so it also runs after accumulator has grown by p.increment. With one fixed parameter set this does no harm, because an integrator that is on remains above its release level. However, p is passed on every call, and a caller may move to a set with a higher release level. A call with the condition true can then turn the output off and clear the accumulator.

Ctl1s and Ctl1sSlowDrain show this with real values. They share the increment 10737418 and the ceiling 4294967200, but their release levels are 3221225200 and 3817748800. If an integrator that is on at the ceiling spends 300 calls without the condition under Ctl1s, it drains to 3489660700 and is still on. One call with the condition true under Ctl1sSlowDrain raises it to 3500398118, which is below the new release level, so the output drops now. Turning on again from zero takes 400 calls. With the release test inside the branch without the condition, the output stays on and the accumulator keeps 3500398118.

Moving the test is preferable to rescaling the accumulator whenever p differs, which would need the previous set to be remembered. The new set still takes effect as soon as the condition is absent: the next such call subtracts 1193046, leaves 3499205072, and releases the output. For a set that does not change, the drain path performs the same subtraction, comparison and clearing as before, so the 200 steps given in the comment for Ctl500ms still hold.

Tests should pin the three sequences above, together with the ordinary cases beside them. For the switch, that means equal levels, levels in the wrong order, and normal levels with inputs exactly on each of them. For the detector, it means a high start followed by one rise, then by two rises, and a low start with edges on both sides of the window limit. For the integrator, it means the change of set with the condition true and then false. A test that expects a high start to count as an edge would have to follow the new rule, and it still has to be checked whether one exists.

@@ -2,6 +2,8 @@
  * Turns noisy conditions, levels and events into steady outputs or single pulses. The blocks work
  * on call counts, so their times hold only when step runs at a fixed rate. Integrator and switch
  * keep their output between calls, while the two window blocks compute a pulse anew on each call.
+ * The integrator turns off only on a call without its condition, the switch settles when its input
+ * and levels are constant, and the edge detector takes its first input as the starting level.
  */
 #include "model/blocks_debounce.h"
 
@@ -23,6 +25,8 @@
             }
             return output;
         }
+        // The release level is not tested here. After a change to a set with a higher release level
+        // the accumulator may lie below it, but the output must not drop while the condition holds.
         accumulator += p.increment;
     } else {
         if (accumulator <= p.decrement) {
@@ -34,13 +38,13 @@
             return output;
         }
         accumulator -= p.decrement;
-    }
-    // With Ctl500ms, 200 steps without the condition drain the ceiling to the release level.
-    // Clearing the accumulator then makes the next turn-on take its full time again.
-    if (mode == DebounceMode::On && accumulator <= p.release) {
-        output = false;
-        mode = DebounceMode::Off;
-        accumulator = 0;
+        // With Ctl500ms, 200 steps without the condition drain the ceiling to the release level.
+        // Clearing the accumulator then makes the next turn-on take its full time again.
+        if (mode == DebounceMode::On && accumulator <= p.release) {
+            output = false;
+            mode = DebounceMode::Off;
+            accumulator = 0;
+        }
     }
     return output;
 }
@@ -49,22 +53,20 @@
 {
     if (!active) {
         active = 1;
-        if (u >= onLevel) {
-            mode = HysteresisMode::On;
-            output = true;
-        } else {
-            // A first input between the two levels starts as off. Later such inputs keep the
-            // present mode.
-            mode = HysteresisMode::Off;
-        }
-    } else if (mode == HysteresisMode::On) {
-        if (u <= offLevel) {
-            output = false;
-            mode = HysteresisMode::Off;
-        }
-    } else if (u >= onLevel) {
+        // A first input between the two levels starts as off. Later such inputs keep the present
+        // mode.
+        mode = HysteresisMode::Off;
+        output = false;
+    }
+    // The on level is tested first in both modes. An input that meets both levels, which happens
+    // when they coincide or offLevel is the higher one, then holds the switch on instead of
+    // toggling it on each call.
+    if (u >= onLevel) {
+        mode = HysteresisMode::On;
         output = true;
-        mode = HysteresisMode::On;
+    } else if (u <= offLevel) {
+        mode = HysteresisMode::Off;
+        output = false;
     }
     return output;
 }
@@ -75,28 +77,21 @@
         active = 1;
         window = 0;
         output = false;
-        // The first call ignores x, so an input already high counts as a rising edge on the second
-        // call.
-        inputHigh = false;
+        // The first call only records the level of x. An input already high has not risen, so it
+        // must fall and rise again before it counts as an edge.
+        inputHigh = x;
         return output;
     }
     // The window is shortened before the test, so a second edge exactly windowLength steps after
     // the first opens a new pair instead of pulsing.
     if (window != 0)
         --window;
-    if (x && !inputHigh) {
-        inputHigh = true;
-        if (window != 0) {
-            output = true;
-            window = 0;
-        } else {
-            window = windowLength;
-            output = false;
-        }
-    } else {
-        inputHigh = x;
-        output = false;
-    }
+    // inputHigh holds the level of the preceding call, so only a real change counts as an edge.
+    const bool rising = x && !inputHigh;
+    inputHigh = x;
+    output = rising && window != 0;
+    if (rising)
+        window = output ? 0 : windowLength;
     return output;
 }
 
